When a Java string array is converted for the provider, the first element alone decides how much room the shared text block gets. A null first element reserves nothing, so a large array grows the block step by step. One very long first element can claim 64 MiB for an array of otherwise short names. The room should follow what the array's texts typically take, without one unusually long text dominating. The converted texts and entries must stay the same.

toNativeStringArray appends every converted element to the one block in bytes. It guesses the final size exactly once, when i is 0: it multiplies bytes.size() by count and reserves that, with kLikelyRoom (64 MiB) as the bound. This works when all names are alike and the first is typical. A single element is a poor sample, however, and nothing later corrects the guess.

Two inputs show the problem. Take 1000 elements where the first is null and the others are 20 ASCII characters, so 21 bytes each with the terminator. After the first element bytes.size() is 0, so the present code calls reserve(0). The 20979 bytes that follow then depend on doubling from the 1024 bytes of inline room in NativeStringArray, which probably means five heap blocks, up to 32768 bytes. Now take 1000 elements where the first has 100000 ASCII characters and the rest have 20. The first takes 100001 bytes, which is above kLikelyRoom / 1000, so the present code reserves the full 64 MiB for 120980 bytes of text.

I want to guess later and from more evidence. As long as the block still has room for another text as long as the longest so far, no guess is needed, so I wait until that stops being true. The guess is then the mean size per element, leaving out the longest text, times the elements still to come. I add an eighth and one byte to the mean because lengths vary, and a shortfall near the end would double the whole block. The check runs after each element, so a guess that turns out too small is revised. In the first example the check fires after 49 elements, with 1008 bytes in use and 951 elements left. The mean is 20, the padded value is 23, and the request is for 22881 bytes, which holds everything. In the second example the request after two elements is 123974 bytes instead of 64 MiB.

One alternative is to measure every string before converting any. That would fetch each element through JNI twice, and the UTF-16 length still would not give the byte count in a multibyte encoding. Another is to guess from the first non-null element, which fixes the null case but leaves the long first text as it is. Leaving out the longest text handles both cases with a single extra variable.

With one element done there is no mean without the longest, so the guess needs at least two. Null and unconvertible elements add no bytes but count in the mean, which is right because the rest may hold them too. If every element so far is null, longest is 0 and the check returns at once. The product is compared through a division, so it cannot overflow, and each guess stays within 64 MiB beyond what is in use. Because reserve at least doubles when it grows, repeated guesses keep the appends linear.

The entries do not depend on any of this: starts holds offsets, and addresses are taken only after the loop. A test should pin down the contents for arrays with a null first element, a very long first element, only nulls, and a single element. It could also check that the capacity of bytes stays far below 64 MiB in the second example.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bridge/binding/marshalling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "bridge/binding/scoped.h"
+
+namespace {
+
+// The most room taken at a time on the strength of a guess.
+constexpr std::size_t kLikelyRoom = std::size_t{64} << 20;
+
+// Makes room in `bytes`, which holds the texts of the `done` elements so far,
+// for the `left` elements to come, once it could not take another text of
+// `longest` bytes, the longest yet.  The guess is the mean of the elements
+// without that longest one, so that a single long text does not count for
+// all the rest, and some to spare, since lengths vary.
+void reserveForRest(platform::TextBuffer<char>& bytes, std::size_t longest, std::size_t done,
+                    std::size_t left) {
+  if (done < 2 || left == 0 || bytes.capacity() - bytes.size() >= longest) return;
+  std::size_t mean = (bytes.size() - longest) / (done - 1);
+  std::size_t likely = mean + mean / 8 + 1;
+  bytes.reserve(bytes.size() + (likely < kLikelyRoom / left ? likely * left : kLikelyRoom));
+}
+
+}  // namespace
 
 bool toNativeString(JNIEnv* env, jstring s, Marshalling& marshalling,
                     platform::TextBuffer<char>& out) {
@@ -28,7 +49,7 @@
                          platform::TextBuffer<char>& bytes, platform::TextBuffer<char*>& entries) {
   auto count = static_cast<std::size_t>(length);
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  constexpr std::size_t kLikelyRoom = std::size_t{64} << 20;
+  std::size_t longest = 0;  // the bytes of the longest text so far
   // Where each entry starts in `bytes`; the addresses are known only once
   // the block has stopped growing.
   platform::LocalTextBuffer<std::size_t, 16> starts;
@@ -40,12 +61,10 @@
         env, static_cast<jstring>(env->GetObjectArrayElement(a, static_cast<jsize>(i))));
     std::size_t start = bytes.size();
     starts.data()[i] = toNativeString(env, element.get(), marshalling, bytes) ? start : kNone;
-    // Names of one array tend to be alike: room for all of them as long as
-    // the first saves growing the block step by step (within a bound, in
-    // case the first is much longer than the rest).
-    if (i == 0 && count > 1) {
-      bytes.reserve(bytes.size() < kLikelyRoom / count ? bytes.size() * count : kLikelyRoom);
-    }
+    // Names of one array tend to be alike: room for the rest, judged by those
+    // converted so far, saves growing the block step by step.
+    longest = std::max(longest, bytes.size() - start);
+    reserveForRest(bytes, longest, i + 1, count - i - 1);
   }
   entries.reserve(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
